The numfmt fuzz target exercises an ordinary mask and a locale date pattern through two separate copies of the same number loop, and the copies have drifted apart. The pattern's text is rendered, but its colour and its date/time flag are never queried. Both should get the same calls over the same numbers, stated once, so that later checks reach both. No existing check may be lost.

LLVMFuzzerTestOneInput builds an array called extremes from the input's value and ten fixed numbers, then loops over it for m. That loop passes m.FormatNumber(v) to Check and calls m.Color(v), and m.IsDateTime() follows it. When the mask has at most 64 characters, a second TExcelMask named pattern is filled through SetLocalePattern, and a second loop over the same array calls only Check(pattern.FormatNumber(v)). The two loops do the same job, but the second one lacks two of the calls. A check added to one of them does not reach the other.

I want one helper, CheckMask, in the anonymous namespace after Check. It takes the mask and the input's value, owns the list of numbers, and makes all three calls. The array moves with the loop because nothing else in this part of the function uses it; FormatFraction takes value directly. FormatNumber, Color and IsDateTime are const members of TExcelMask, so a const reference is enough, and each mask keeps rendering with the settings it was constructed with.

The helper could instead take a flag that skips Color and IsDateTime for the pattern, which would preserve today's calls exactly. That would keep the difference alive for no reason I can find: both queries are defined for any mask, and the header says that Color gives 0 when there is no section and IsDateTime gives false without a first section. Leaving the array in the function and sharing only the loop would also work, but each call would then have to pass the array along with the mask. So I accept the two additional queries on pattern as the one intended difference. Since the header describes Color as following the section that FormatNumber would use, and FormatNumber already runs for these values, I expect no new failure from it.

Take the input value 1.5 with the mask text "yy". Today m gets eleven FormatNumber calls, eleven Color calls and one IsDateTime call, while pattern gets eleven FormatNumber calls and nothing else. With CheckMask, pattern gets the same 23 calls as m. With a mask of 65 characters, the size condition is false before and after, so pattern is not constructed and only m is exercised. A mask that SetMask refuses leaves m holding "0.00", and that previous mask still goes through all the numbers, as it does now.

The numbers and their order stay as they are, including negative zero, NaN and infinity, and so does the 4096-character bound in Check. The 64-character limit and the data[0] & 2 argument of SetLocalePattern remain at the call site, because they concern how the pattern is built and not how it is checked. The target is itself the test, so no separate one is needed. What it should pin down is that an ordinary mask and a locale pattern both survive rendering, the colour lookup and the date/time query, and existing corpus inputs keep their meaning because the input layout does not change.

@@ -33,6 +33,27 @@
   if (text.size() > 4096) std::abort();
 }
 
+// What any mask must survive, however it was set: rendering the input's number and the extremes, and the
+// questions about its colour and kind.
+void CheckMask(const TExcelMask& mask, double value) {
+  const double numbers[] = {value,
+                            0,
+                            -0.0,
+                            0.5,
+                            -1,
+                            40000.75,
+                            2958465.999999,
+                            1e300,
+                            -1e-300,
+                            std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::infinity()};
+  for (double v : numbers) {
+    Check(mask.FormatNumber(v));
+    (void)mask.Color(v);
+  }
+  (void)mask.IsDateTime();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,26 +71,11 @@
   } catch (const EXLSError&) {
     if (mask.size() <= TExcelMask::kMaxMaskLength || m.Mask() != u"0.00") std::abort();
   }
-  const double extremes[] = {value,
-                             0,
-                             -0.0,
-                             0.5,
-                             -1,
-                             40000.75,
-                             2958465.999999,
-                             1e300,
-                             -1e-300,
-                             std::numeric_limits<double>::quiet_NaN(),
-                             std::numeric_limits<double>::infinity()};
-  for (double v : extremes) {
-    Check(m.FormatNumber(v));
-    (void)m.Color(v);
-  }
-  (void)m.IsDateTime();
+  CheckMask(m, value);
   if (mask.size() <= 64) {
     TExcelMask pattern(&settings);
     pattern.SetLocalePattern(mask, data[0] & 2);
-    for (double v : extremes) Check(pattern.FormatNumber(v));
+    CheckMask(pattern, value);
   }
   Check(FormatFraction(data[0] & 4 ? 99 : 9, value, settings));
   return 0;
